PartsEditedOnOneControlLeaveTheOthersAsNew claims to cover every part a button shares until edited, but it would miss real faults. It changes the disabled font of One and never looks at that of Two, so a color that leaked into the shared default would pass. It also never checks that fonts, appearance and script events are shared to begin with, and some of its reads give Two a font of its own. SwitchKindsKeepTheirOwnColors reads the system switch in the same altering way. These tests should catch such faults, and their reads should leave the controls unaltered.

The test sets a disabled font color of 0x0000FF on One and later disables One to see "color: #FF0000" in its markup. Nothing asks what happened to the disabled font of Two. The markup of Two is compared between Before and After, but Two is enabled in both pages, and the disabled font probably shows only on a disabled button. The comment says every part leaves the other button as new, and for this part the claim is unchecked.

A concrete fault shows the gap. Suppose DisabledFont() handed out the shared default instead of a copy, so that SetColor(0x0000FF) changed it for every button. Under the present lines Two->Font().Size() is still 14, Two->Hint() is still empty, and One, once disabled, still shows "color: #FF0000". The checks on those values all pass. With the new lines the two buttons' disabled fonts have the same address after SetColor, so the inequality check fails. The color read from Two is then 0x0000FF as well, which differs from the color noted at the start unless that was already the default.

The second problem is how the test reads. One and Two are pointers to non-const buttons, so Two->Font() picks the getter meant for editing, and the button header says that the non-const getters give the button its own part. The check that Two was left as new therefore gives Two its own font before comparing its size with 14. The value comes out right, but the read alters the control it inspects. I read both buttons through const references instead, Edited for One and Other for Two, which selects the reading getters. The actual changes still go through One, since those are meant to create parts.

With const reads in place, the test can also state the sharing directly. Before any page is rendered, the two buttons should return the same address for the font, the disabled font, the appearance and the script events. I put these checks first on purpose: the header promises sharing until the first change, whereas whether rendering leaves every part shared would still have to be checked. After the changes to One, the four addresses must differ. That follows whether or not rendering has given Two parts of its own, because One owns its copies by then.

Addresses alone do not show what the page looks like, so I also compare markup in the disabled state. Two is disabled for one page before anything changes, then enabled again so that Before is still taken with both buttons enabled. At the end both buttons are disabled and a single page answers two questions: One carries the red color, and the part for Two equals its part from the earlier disabled page. I prefer this to asserting that red is absent from Two, because that would rest on an assumption about the default disabled color, while comparing with the earlier page does not.

For the same reason I take the default disabled color from Two before the changes rather than writing a number for it. The font size keeps its literal 14, which the test already pins.

The switch test has the same reading habit. It reads Plain through std::as_const but reads System through the plain pointer, both for 24551 and for 11688489 after the type goes back to btDefault. Those expectations are already strong enough to fail on a wrong color, so the values stay. Reading System through std::as_const means that any appearance of its own comes from rendering, which is what the test's comment describes, and not from the check between the two pages.

std::as_const is declared in the <utility> header, and since the file now relies on it in more places I include that header directly instead of counting on another one to bring it in. Nothing outside the tests has to change: the const getters exist already, and every present check on markup, font size, hint and colors remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "controls/ZUDErozoButton.h"
 #include "controls/ZUDErozoOnOffButton.h"
@@ -101,9 +102,22 @@
 
 }  // namespace
 
-// Every part a button shares until edited: editing them on one button shows
-// on that one and leaves the other as new.
+// Every part a button shares until edited: both buttons start with the same
+// ones, and editing them on one button shows on that one and leaves the
+// other as new, enabled or disabled. Reads go through const references: the
+// getters for editing would give a button parts of its own.
 TEST_F(Session, PartsEditedOnOneControlLeaveTheOthersAsNew) {
+  const TPEXIPhoneButton& Edited = *One;
+  const TPEXIPhoneButton& Other = *Two;
+  EXPECT_EQ(&Edited.Font(), &Other.Font());
+  EXPECT_EQ(&Edited.DisabledFont(), &Other.DisabledFont());
+  EXPECT_EQ(&Edited.Appearance(), &Other.Appearance());
+  EXPECT_EQ(&Edited.ScriptEvents(), &Other.ScriptEvents());
+  const auto DisabledColor = Other.DisabledFont().Color();
+
+  Two->SetEnabled(false);
+  const std::string BeforeDisabled = Page();
+  Two->SetEnabled(true);
   std::string Before = Page();
   One->Font().SetSize(21);
   One->DisabledFont().SetColor(0x0000FF);
@@ -120,11 +134,20 @@
   const std::string First = Part(After, "ONE");
   for (const char* Piece : {"font-size: 21px", "#00FF00", "first();", "one.png"})
     EXPECT_TRUE(testtext::Has(First, Piece)) << Piece;
-  EXPECT_EQ(Two->Font().Size(), 14);
-  EXPECT_EQ(Two->Hint(), "");
-
+  EXPECT_NE(&Edited.Font(), &Other.Font());
+  EXPECT_NE(&Edited.DisabledFont(), &Other.DisabledFont());
+  EXPECT_NE(&Edited.Appearance(), &Other.Appearance());
+  EXPECT_NE(&Edited.ScriptEvents(), &Other.ScriptEvents());
+  EXPECT_EQ(Other.Font().Size(), 14);
+  EXPECT_EQ(Other.DisabledFont().Color(), DisabledColor);
+  EXPECT_EQ(Other.Hint(), "");
+
+  // The disabled font shows on disabled buttons.
   One->SetEnabled(false);
-  EXPECT_TRUE(testtext::Has(Part(Page(), "ONE"), "color: #FF0000"));
+  Two->SetEnabled(false);
+  const std::string Disabled = Page();
+  EXPECT_TRUE(testtext::Has(Part(Disabled, "ONE"), "color: #FF0000"));
+  EXPECT_EQ(Part(Disabled, "TWO"), Part(BeforeDisabled, "TWO"));
 }
 
 // The switch writes its standard colors into its appearance as it renders:
@@ -138,11 +161,11 @@
   System->SetParent(Form);
   System->SetButtonType(TPEXIPhoneOnOffButton::btSystem);
   Page();
-  EXPECT_EQ(System->Appearance().OnBGColor(), 24551);
+  EXPECT_EQ(std::as_const(*System).Appearance().OnBGColor(), 24551);
   EXPECT_EQ(std::as_const(*Plain).Appearance().OnBGColor(), 11688489);
   System->SetButtonType(TPEXIPhoneOnOffButton::btDefault);
   Page();
-  EXPECT_EQ(System->Appearance().OnBGColor(), 11688489);
+  EXPECT_EQ(std::as_const(*System).Appearance().OnBGColor(), 11688489);
 }
 
 TEST_F(Session, ControlCallbacksAnswerToThePageNameAndGoWithTheControl) {
